The parameter tests run their query only through a statement that is prepared for one use. The session also keeps prepared statements for statements that run again and again. That faster path is untested here with bound values, and so is the rule it depends on: other values must give the same statement text unless one of them is null. We want the existing lookup cases to pass through a kept statement as well, on each backend, with a check that repeated text gets the same statement back. Current checks stay, and product code does not change.

The loop in the parameterised test asks `session.statement(text)` for a new statement in every round, binds the values, runs it and reads the codes. Each statement therefore receives values once and is then destroyed. Nothing in this loop binds a second set of values to a statement that has already run, although that is what makes a kept statement cheaper than preparing again.

`SqlSession` has a second way in. `prepared` lends out a statement that is prepared once per connection and text, and the end of the lease finishes the statement and gives it back. That works well only if `Parameters` keeps the values out of the text. If a value leaked into the text, or the numbering varied with the value, every lookup would miss the cache, the results would still be right, and no comparison of codes would notice. Since this is a test file, the useful performance work here is to pin that path down rather than to make the test itself faster.

The cases already suit this. Two of them have the same name and date and differ only in the flag: with `false` the expected code is A3, with `true` nothing may be found. Neither holds a null, so both produce the same text. The case that expects A2 has a null `Born`, so its text contains `Born IS NULL` and needs a statement of its own.

Under the present lines, the `false` case and the `true` case each get a new statement, and the results are A3 and an empty list. Under the new lines they still give those results that way, and then run again through `prepared`. The `true` case now receives the statement that found A3 a moment earlier. If the old flag stayed bound, or a row of the old result survived, the second comparison would find A3 where the list must be empty.

I keep the statement for one use instead of replacing it with the kept one, because replacing it would drop a check that exists today. Running both in the same round needs the bind, run and read steps twice, so they move into one helper, `codesFound`, which takes any `Statement`. `bindTo` is const, so the same `Parameters` object can serve both runs. The lease is a local of the loop body, so it ends before the next round asks for a statement. This matters because a statement on loan is not in the cache.

Right codes alone do not prove reuse, so the loop also remembers the address of the statement lent for each text and expects the same address when the text returns. This is not a perfect proof, because an allocator could place a new statement at the address of a destroyed one. It still catches a session that holds on to the old statement and prepares another. A hit counter would be stricter, but `SqlSession` offers none, and adding one to the product for this test is not justified.

The rule about the text deserves a plain test that needs no database. For a name `B` with flag `true`, and for a name `CC` with flag `false`, the text must be `Name = :p0 AND Flag = :p1`. For a null name with flag `true` it must be `Name IS NULL AND Flag = :p0`, because a null takes no number. The small lambda in that test calls `equals` for the name in a statement of its own, since the numbers follow the order of the calls. The `arg` call in the loop leaves that order to the compiler, so I compare no literal text there and use the text only as a key.

The file's opening comment speaks of one plain test and of a single comparison of codes, so it has to change too. The cases and their expected codes stay as they are. Both backends should accept the rebinding, because lending a statement out again is the declared purpose of `prepared`.

@@ -1,7 +1,8 @@
 /*
- * Checks SQL conditions whose values travel as bound parameters. One plain test looks at the
+ * Checks SQL conditions whose values travel as bound parameters. The plain tests look at the
  * generated text; the parameterised one runs on each backend: it fills a person table, builds a
- * query from three conditions, binds the values and compares the codes found. The order of calls
+ * query from three conditions, binds the values and compares the codes found, both for a statement
+ * used once and for one the session keeps to run again. The order of calls
  * matters: building the conditions both yields the statement text and collects the values, which
  * then have to be bound before the statement runs.
  */
@@ -18,6 +19,33 @@
 namespace {
 
 class ParametersTest : public DatabaseTest {};
+
+// Binds the values, runs the statement and returns the codes in its first column.
+QStringList codesFound(SqlSession& session, const Parameters& values, Statement& query)
+{
+  values.bindTo(query);
+  session.run(query);
+  QStringList found;
+  while (query.next()) {
+    const std::string_view code = query.bytes(0);
+    found << QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
+  }
+  return found;
+}
+
+// The session keeps prepared statements by their text, so the text may depend on which values are
+// null, but not on the values themselves.
+TEST(Parameters, other_values_give_the_same_text_unless_one_is_null)
+{
+  const auto textFor = [](const QVariant& name, const QVariant& flag) {
+    Parameters values;
+    const QString first = values.equals(QStringLiteral("Name"), name);
+    return QString(first + QStringLiteral(" AND ") + values.equals(QStringLiteral("Flag"), flag));
+  };
+  EXPECT_EQ(textFor(QStringLiteral("B"), true), QStringLiteral("Name = :p0 AND Flag = :p1"));
+  EXPECT_EQ(textFor(QStringLiteral("CC"), false), QStringLiteral("Name = :p0 AND Flag = :p1"));
+  EXPECT_EQ(textFor(QVariant(), true), QStringLiteral("Name IS NULL AND Flag = :p0"));
+}
 
 TEST(Parameters, a_null_is_found_with_is_null_and_takes_no_placeholder)
 {
@@ -48,6 +76,7 @@
       {QStringLiteral("李四"), false, born, {QStringLiteral("A3")}},
       {QStringLiteral("李四"), true, born, {}}};
   SqlSession& session = Connection::forString(db().connectionString()).session();
+  std::map<QString, const Statement*> kept; // the statement the session first lent for each text
   for (const auto& [name, flag, date, codes] : cases) {
     Parameters values;
     const QString text =
@@ -55,15 +84,11 @@
             .arg(values.equals(QStringLiteral("Name"), name), values.equals(QStringLiteral("Flag"), flag),
                  values.equals(QStringLiteral("Born"), date));
     SCOPED_TRACE(text.toStdString());
-    const std::unique_ptr<Statement> query = session.statement(text);
-    values.bindTo(*query);
-    session.run(*query);
-    QStringList found;
-    while (query->next()) {
-      const std::string_view code = query->bytes(0);
-      found << QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
-    }
-    EXPECT_EQ(found, codes);
+    EXPECT_EQ(codesFound(session, values, *session.statement(text)), codes);
+    // A kept statement comes back with the same text and must forget the values it ran with before.
+    const CachedQuery query = session.prepared(text);
+    EXPECT_EQ(kept.try_emplace(text, &*query).first->second, &*query);
+    EXPECT_EQ(codesFound(session, values, *query), codes);
   }
 }
 
